On a terminal, `runCheck` rewrites and flushes its progress line after each address, so a large register of local paths costs thousands of terminal writes for counts nobody can read. The line is also taken back only when the check succeeds. If the check fails with an exception, the unfinished count stays behind and the error message lands on the same row.

Progress should be redrawn at a pace a person can follow, still showing the first and the final count, and the line should be gone whenever the check ends, by success or by exception. The report, summary and exit status stay as they are.

Progress in `runCheck` is a lambda plus two locals, `showProgress` and `progressColumns`, and a separate `eraseLine` call after `checkAddresses` returns. The lambda formats the count, measures it with `displayWidth` and passes it to `writeText` each time it is called. `checkAddresses` calls it after each address, and `writeText` flushes what it writes, so on a terminal every address costs one format, one width calculation and one flushed write.

For web addresses that cost disappears next to the network wait. Local paths are only looked for on disk, and unchecked addresses probably cost almost nothing, so their calls arrive much faster than anyone can read. Take 5,000 local paths whose calls come evenly every 0.05 ms. The present code writes 5,000 lines in about 250 ms, and a slow terminal, for example over a remote connection, could take longer to show them than the check itself takes.

The second problem is the cleanup. The `eraseLine` call is an ordinary statement, so it is skipped when `checkAddresses` throws. I have not confirmed which errors it raises itself, but it fills vectors and strings and calls back into code that allocates, so an exception is at least possible. If one comes after `checked 12 of 40` has been written, those 16 columns stay on the terminal with the cursor right behind them. The caller probably prints its error message to the same stream, and that message then continues the progress row.

Both problems come from the progress line having no owner, so I give it one. `ProgressLine` holds the stream, whether it is a terminal, the widest line so far and the time of the last drawing. Its destructor takes the line back, which covers normal return and stack unwinding alike. `CurlLibrary` already ties its cleanup to a scope in the same way, so the approach fits this code. A try and catch around `checkAddresses` that erases and rethrows would also work, but it would need the erase in two places and would leave the loose locals in `runCheck`.

The erase has to happen before the report is written, because on a terminal both streams usually share a screen. A `ProgressLine` declared directly in `runCheck` would live until the function returns and would erase after the summary. I therefore put it in a small function, `checkWithProgress`, which returns the results. They are constructed first, then the `ProgressLine` is destroyed, and only then does `runCheck` go on to count and report. In the failing example, `eraseLine` now gets 16 columns during unwinding, before any handler further out can print.

For the pace I use `steady_clock` and an interval of 100 ms, so that a change of the system time cannot freeze the line. A count is skipped only if something has been drawn already, `done` is below `total`, and less than the interval has passed. The first call therefore always draws, so the user sees at once that work has begun, and the final count always draws too. With the 5,000 paths above, and ignoring the time drawing takes, the writes fall at the start, at 100 ms, at 200 ms and at the end: four instead of 5,000. Redrawing every so many addresses would be simpler, but it would make a register of slow web addresses look hung.

The interval has one cost. Nothing redraws the line between calls, so if a burst of quick addresses is followed by a slow one, the count can lag behind until the next address finishes. I accept that, because the alternative is a timer or a thread for a line that is only a courtesy. The next call after the interval brings it up to date.

A few edge cases need care. With no addresses `progress` is presumably never called, so `columns_` stays 0 and nothing is erased, which matches the present `addresses.empty()` condition. When the error stream is not a terminal, `update` returns before formatting anything, as the lambda does now. A destructor that throws during unwinding would end the program, so an exception from `eraseLine` is swallowed there; a leftover line matters less than the original error. Like the lambda, `update` takes no lock and relies on its calls not overlapping.

The message text stays `checked %zu of %zu`, so translations keep working. A test on a pseudo-terminal should pin down that the first and last counts appear and that the line is erased before the summary. Another should make the check throw after some progress and look for the erase ahead of the error message. Tests should not expect any particular count in between, since that now depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Loads the register, has its addresses checked and writes the broken ones and a summary to out,
  * while warnings and progress go to err. The exit status tells whether any address was broken.
+ * Progress is shown on a terminal only, and is erased again before the summary or an error.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "cli/AddressCheck.h"
 #include "cli/Commands.h"
@@ -29,6 +31,57 @@
     CurlLibrary& operator=(const CurlLibrary&) = delete;
 };
 
+// The count of checked addresses. Its lines overwrite each other with a carriage return, which only
+// makes sense on a terminal; elsewhere nothing is written. The line is erased when this goes, also
+// when the check throws, so that an error message does not continue it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* out) : out_(out), shown_(isTerminal(out)) {}
+    ~ProgressLine()
+    {
+        if (columns_ == 0) return;
+        try {
+            eraseLine(out_, columns_);
+        } catch (...) {
+            // A line left behind is better than losing the error that may be on its way.
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws the first and the last count, and those between once the interval has passed.
+    void update(std::size_t done, std::size_t total)
+    {
+        if (!shown_) return;
+        const auto now = Clock::now();
+        if (columns_ > 0 && done < total && now - drawnAt_ < interval) return;
+        const std::string line = format(tr("checked %zu of %zu"), done, total);
+        // The widest line so far, so that erasing covers all that was written.
+        columns_ = std::max(columns_, displayWidth(line));
+        drawnAt_ = now;
+        writeText(out_, "\r" + line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    std::FILE* out_;
+    bool shown_;
+    std::size_t columns_ = 0;  // 0 until something is drawn
+    Clock::time_point drawnAt_;
+};
+
+// A function of its own so that the progress line is gone before the report is written.
+std::vector<CheckResult> checkWithProgress(const std::vector<std::string>& addresses,
+                                           const Options& options, std::FILE* err)
+{
+    ProgressLine line(err);
+    return checkAddresses(
+        addresses, {options.jobs, options.timeoutSeconds},
+        [&line](std::size_t done, std::size_t total) { line.update(done, total); });
+}
+
 }  // namespace
 
 int runCheck(const Options& options, std::FILE* out, std::FILE* err)
@@ -39,20 +92,7 @@
 
     std::vector<std::string> addresses(lists.addresses.begin(), lists.addresses.end());
     const CurlLibrary curl;
-    // Progress lines overwrite each other with a carriage return, which only makes sense on a
-    // terminal.
-    const bool showProgress = isTerminal(err);
-    std::size_t progressColumns = 0;
-    const auto progress = [&](std::size_t done, std::size_t total) {
-        if (!showProgress) return;
-        const std::string line = format(tr("checked %zu of %zu"), done, total);
-        // The widest line so far, so that erasing covers all that was written.
-        progressColumns = std::max(progressColumns, displayWidth(line));
-        writeText(err, "\r" + line);
-    };
-    const std::vector<CheckResult> results =
-        checkAddresses(addresses, {options.jobs, options.timeoutSeconds}, progress);
-    if (showProgress && !addresses.empty()) eraseLine(err, progressColumns);
+    const std::vector<CheckResult> results = checkWithProgress(addresses, options, err);
 
     std::size_t checked = 0, broken = 0;
     std::string report;
